The alert page's rules are rewritten on every watchlist refresh, so that path has to stay cheap: a refresh of the same rules must not make the grid start over. Today's tests check this only through the selection on a two-rule list refreshed once, and they would pass even if the grid were never told that its cells changed. Please pin the in-place refresh for a long list refreshed repeatedly as time moves on, and for a grid sorted by threshold. Also check that reordered or swapped rules still rebuild the grid. The program's behaviour stays as it is.

The path that matters here is `AlertRuleModel::SetRows`. The rules grid shows what each rule is doing now, so the page probably calls it after every watchlist refresh, and nearly always with the same rules carrying new states. The model's contract is that the same rules in the same order change in place and that any other change resets the grid. Updating in place is the cheap way, because a reset makes every view and proxy over the model discard what it knows and build it again.

This is a test file, so there is no hot path of its own worth speeding up. What I can usefully do is guard the fast path of the model, so that a later rewrite cannot quietly turn each refresh into a full rebuild. Every new expectation has to hold for the program as it stands, so I take them only from the declared contract of the model and from the ordinary rules of Qt's model and view classes.

The present test does catch a plain reset, but indirectly. It selects row 1 of two rules, refreshes once with the states `kMet` and `kStale`, and expects row 1 to be selected still. A reset clears the view's selection, so the test would fail. However, the symptom it reports is a lost selection, and code that resets the model and then puts the selection back would satisfy it while paying the full cost of the rebuild.

There is a second gap in the same test. The helper `Cell` asks the model directly for its text, so the expectation of "已达到" in row 0 passes as soon as the stored rows are replaced. If the model stored the new states but never emitted `dataChanged`, the selection would survive, both texts would be right, and the test would pass while the grid on screen kept painting the old states. A careless optimisation of this path could introduce exactly that mistake, so it belongs in the same guard.

I therefore want to observe the signals themselves. A small class, `Announcements`, connects to `modelReset` and `dataChanged`, counts the resets and records each changed block as a `QRect` with columns as x and rows as y. `QRect::contains` includes the edges, so the inclusive corners of `dataChanged` map onto it directly. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and whether this test program links that module still has to be checked. Plain connections with lambdas need nothing beyond what the file already uses. The receiver is a `QObject` member of the class, so the connections end when the recorder is destroyed.

I deliberately do not fix the number of `dataChanged` signals per refresh. The row model's base class offers a way to announce every cell with one signal, and that is probably what happens here, but announcing each row separately would also be a legitimate in-place update. The test asks only whether a given cell lies in some announced block. For the first test that means the state cells of rows 0 and 1, since both rules change state. With the present checks a silent update passes; with the new ones `Changed(0, AlertRuleModel::kState)` would be false and the test would fail.

The same recorder makes the other half of that test more exact. When the two rules become one, the present lines check the row count of 1 and the empty selection. With the recorder, the reset count is 0 after the in-place refresh and 1 after the smaller set arrives, so the test shows which of the two calls caused the reset.

Two rules and a single refresh at time 0 are also a weak stand-in for real use. The new long-list case holds 200 rules and refreshes them five times, with `now` moving on by 60 seconds each time and the states alternating between `kMet` and `kWatching`. The fifth refresh is odd, so it ends on `kMet`. A `QPersistentModelIndex` on the last state cell must still be valid at row 199 and read "已达到", and the reset count must be 0. A reset invalidates persistent indexes, so this index is a second witness that does not depend on the recorder. I assert no elapsed time, because a timing check would depend on the machine.

The opposite mistake is a fast path that is too eager. If the model decided that the rules are the same by comparing only the number of rows, a change from rules 1 and 2 to rules 2 and 1 would be treated as an in-place update, and the selection would silently move to a different rule. The present test never tries this, because its only other set has a different length. The new case keeps the length at two and expects one reset after the swap and a second one when rules 2 and 1 become 2 and 3. It also reads the ids back from `Rows()`.

The sorted grid deserves its own check because a reset costs more there: a `QSortFilterProxyModel` has to drop its row mapping and sort everything again. After the existing order check, the sort test refreshes the same three thresholds with the state `kMet`. The thresholds are unchanged, so "-200万" must stay in proxy row 0, its persistent index must remain valid, and the proxy must report no reset. I leave `layoutChanged` alone, because the proxy may re-sort after a change that covers its sort column, and how it does so is Qt's own affair.

One thing I avoid is refreshing a rule with a different threshold or firing time under the same id. The contract speaks of the same rules, and whether an edited rule counts as the same one is not something these tests should settle. The new cases therefore vary only the state and the time passed to `SetRows`, or else change the ids or their order. All the existing expectations remain in force.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "components/QtBridge.h"
 #include "text/Gbk.h"
@@ -30,6 +34,30 @@
   return model.index(row, column).data().toString();
 }
 
+// Announcements records what a model tells the views over it from here on: how often it was
+// reset, and which blocks of cells it said had changed.
+class Announcements {
+ public:
+  explicit Announcements(const QAbstractItemModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener_, [this] { ++resets_; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       blocks_.emplace_back(QPoint(first.column(), first.row()),
+                                            QPoint(last.column(), last.row()));
+                     });
+  }
+  int Resets() const { return resets_; }
+  bool Changed(int row, int column) const {
+    return std::any_of(blocks_.begin(), blocks_.end(),
+                       [&](const QRect& block) { return block.contains(column, row); });
+  }
+
+ private:
+  int resets_ = 0;
+  std::vector<QRect> blocks_;  // columns as x, rows as y
+  QObject listener_;           // ends the connections with the recorder
+};
+
 TEST(AlertRuleRows, ARefreshOfTheSameRulesKeepsTheSelection) {
   AlertRuleModel model;
   QTableView grid;
@@ -38,6 +66,7 @@
   model.SetRows({Row(1, AlertKind::kPriceAbove, 12), Row(2, AlertKind::kPriceBelow, 10)}, 0);
   // With SelectRows the whole second row is selected, which holds the rule with id 2.
   grid.selectRow(1);
+  const Announcements announced(model);
   // The same ids in the same order with only new states: the model must update the rows in place,
   // not reset, or the selection on row 1 would be lost.
   model.SetRows({Row(1, AlertKind::kPriceAbove, 12, AlertState::kMet),
@@ -47,12 +76,57 @@
   EXPECT_EQ(grid.selectionModel()->selectedRows()[0].row(), 1);
   EXPECT_EQ(Cell(model, 0, AlertRuleModel::kState), Utf8ToQString(u8"已达到"));
   EXPECT_EQ(Cell(model, 1, AlertRuleModel::kState), Utf8ToQString(u8"数据未更新"));
+  // The grid repaints only what it is told of, and a reset would make it start over.
+  EXPECT_TRUE(announced.Changed(0, AlertRuleModel::kState));
+  EXPECT_TRUE(announced.Changed(1, AlertRuleModel::kState));
+  EXPECT_EQ(announced.Resets(), 0);
   // Another set of rules is another grid.
   model.SetRows({Row(1, AlertKind::kPriceAbove, 12)}, 0);
   // One rule where there were two counts as a new set, so the selection is expected to be dropped
   // rather than moved.
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(announced.Resets(), 1);
   EXPECT_TRUE(grid.selectionModel()->selectedRows().isEmpty());
+}
+
+TEST(AlertRuleRows, RepeatedRefreshesOfALongListNeverReset) {
+  constexpr int kRules = 200;
+  const auto rules = [](AlertState state) {
+    std::vector<AlertRuleRow> rows;
+    for (int id = 1; id <= kRules; ++id) {
+      rows.push_back(Row(id, AlertKind::kPriceAbove, id, state));
+    }
+    return rows;
+  };
+  const long long start = 1796956200;
+  AlertRuleModel model;
+  model.SetRows(rules(AlertState::kWatching), start);
+  // A reset would make this index invalid.
+  const QPersistentModelIndex last(model.index(kRules - 1, AlertRuleModel::kState));
+  const Announcements announced(model);
+  // The states alternate and end on kMet, while the time moves on a minute each refresh.
+  for (int refresh = 1; refresh <= 5; ++refresh) {
+    model.SetRows(rules(refresh % 2 == 1 ? AlertState::kMet : AlertState::kWatching),
+                  start + 60 * refresh);
+  }
+  EXPECT_EQ(announced.Resets(), 0);
+  ASSERT_TRUE(last.isValid());
+  EXPECT_EQ(last.row(), kRules - 1);
+  EXPECT_EQ(last.data().toString(), Utf8ToQString(u8"已达到"));
+}
+
+TEST(AlertRuleRows, AsManyRulesButNotTheSameOnesReset) {
+  AlertRuleModel model;
+  model.SetRows({Row(1, AlertKind::kPriceAbove, 12), Row(2, AlertKind::kPriceBelow, 10)}, 0);
+  const Announcements announced(model);
+  // Another order, then another rule: the number of rows alone does not make the rules the same.
+  model.SetRows({Row(2, AlertKind::kPriceBelow, 10), Row(1, AlertKind::kPriceAbove, 12)}, 0);
+  EXPECT_EQ(announced.Resets(), 1);
+  model.SetRows({Row(2, AlertKind::kPriceBelow, 10), Row(3, AlertKind::kPriceAbove, 12)}, 0);
+  EXPECT_EQ(announced.Resets(), 2);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.Rows()[0].rule.id, 2);
+  EXPECT_EQ(model.Rows()[1].rule.id, 3);
 }
 
 TEST(AlertRuleRows, ThresholdsSortByValueNotByText) {
@@ -75,6 +149,18 @@
   }
   EXPECT_EQ(shown, (QStringList{Utf8ToQString(u8"-200万"), Utf8ToQString(u8"1000万"),
                                 Utf8ToQString(u8"1.5亿")}));
+  // New states under the same thresholds: the proxy keeps its rows and need not start over.
+  const QPersistentModelIndex lowest(proxy.index(0, AlertRuleModel::kThreshold));
+  const Announcements announced(proxy);
+  model.SetRows({Row(1, AlertKind::kMainNetAbove, 1.5e8, AlertState::kMet),
+                 Row(2, AlertKind::kMainNetAbove, 1e7, AlertState::kMet),
+                 Row(3, AlertKind::kMainNetBelow, -2e6, AlertState::kMet)},
+                0);
+  EXPECT_EQ(announced.Resets(), 0);
+  ASSERT_TRUE(lowest.isValid());
+  EXPECT_EQ(lowest.row(), 0);
+  EXPECT_EQ(lowest.data().toString(), Utf8ToQString(u8"-200万"));
+  EXPECT_EQ(Cell(proxy, 0, AlertRuleModel::kState), Utf8ToQString(u8"已达到"));
 }
 
 TEST(AlertLogRows, TheNewestIsOnTop) {
